The four request handlers that prepare transfers each write out the same bookkeeping by hand. They give the record a new reference number, the request time and the owner, then take a copy of the reference for the reply before the record is moved away. The rule is therefore repeated for file downloads, folder downloads, banners and uploads, and a new kind of transfer could easily miss a part of it. Please state this bookkeeping once and have all four handlers rely on it. Replies, reference numbers, stored record values and logging must stay exactly as they are.

All four handlers reach a point where the transfer record is prepared and has to be made identifiable. Each one assigns `ref` from `UTransferRef::New(refCounter_, ...)`, sets `requested` to `server.Now()`, sets `owner` to `OwnerOf(client)`, and then copies `ref` into a local. The only real differences are the direction, which is `kUpload` for uploads and `kDownload` for the other three, and the fact that an upload also sets `lastActivity`. The rest is the same four statements, written against `download`, `banner` or `upload`.

The copy of the reference is the part most easily got wrong. The record is handed over with `std::move`, either to `QueueOrStart` or into a list, so the pointer is null by the time the reply is built. Reading `download->ref` after that point would dereference a null pointer. Today only the file download explains this in a comment, while the other handlers simply repeat the statement. If the step that fills the record also returns the reference by value, the copy becomes the natural result of the call and no longer a separate line to remember.

I want a small function in the anonymous namespace, `StampRecord`, that sets the three fields and returns the reference. A private member of `CTransfers` would have direct access to `refCounter_` and `OwnerOf`, but it needs a declaration in the class header, and this cleanup has no reason to reach beyond the file that holds the requests. The cost is that the counter, the time and the owner come in as arguments. I accept that, because each call then shows what the record receives.

The counter has to be a `uint16_t&`. Taken by value, each call would start from the same `refCounter_` and the member would never move on, so the counter part of the numbers would stop changing between requests. `refCounter_` is declared as `uint16_t`, so the reference binds directly and `UTransferRef::New` still works on the member itself. The owner is taken by value and moved into the record, since `OwnerOf` already returns a temporary.

For the record parameter I choose a template over a reference to `STransferBase`. The class already passes all kinds of record around through that base, and it probably holds these three fields, but I would have to check the record definitions before depending on it. A template needs only what the handlers use today: a record with `ref`, `requested` and `owner`. I leave `name` out of the function, because a banner record is not given one here and the other three already use `RecordName` for theirs.

Uploads need a little care. The present chained assignment gives `requested` and `lastActivity` the same `server.Now()`. Once the shared function has set `requested`, I assign `lastActivity` from it, and the comment about measuring silence before the first byte stays beside that line. If the pass time is 1200, both fields hold 1200 under the present lines, and both hold 1200 under the new ones. A file download requested in the same pass also gets 1200 in `requested` either way.

The order of evaluation changes slightly: the time and the owner are now worked out before the reference number is drawn, where today the number comes first. This has no effect on the values, because `Now()` is read once at the start of a pass and `OwnerOf` is a const member that takes only the client. Each request that ends up with a stored record still draws exactly one number, at the same point relative to other requests. So if a banner request is followed by an upload, the banner takes the next number and the upload takes the one after it, as now. In the file download, `size` and `raw` are still copied before the move, so the comment about three copies remains true.

No caller has to change, since the handlers keep their signatures. Tests should pin down that the reference number in each reply equals the one in the stored record, for all four request types, and that two requests in a row get different numbers. For an upload, a test with a fixed clock should also check that `requested` and `lastActivity` are equal right after the request.

@@ -74,6 +74,20 @@
 // for replies and logs.
 std::string RecordName(std::string_view name) {
     return std::string(name.substr(0, std::min(name.size(), kRecordNameMax)));
+}
+
+// Fills the fields that every kind of transfer record needs: a new reference number, the time of
+// the request and the client that asked. `refCounter` must be the module's own counter, not a
+// copy, so that the numbers go on from one request to the next.
+// Returns a copy of the reference number, because the handlers move the record away before they
+// build the reply that carries it.
+template <class Record>
+STransferRef StampRecord(Record& record, uint16_t& refCounter, ETransferDirection direction,
+                         uint32_t now, STransferOwner owner) {
+    record.ref = UTransferRef::New(refCounter, direction);
+    record.requested = now;
+    record.owner = std::move(owner);
+    return record.ref;
 }
 
 // Sizes travel as 32-bit numbers: a file of 4 GiB or more cannot be sent as it is.
@@ -165,13 +179,11 @@
         return;
     }
     download->transferSize = download->stream.Total();
-    download->ref = UTransferRef::New(refCounter_, ETransferDirection::kDownload);
-    download->requested = server.Now();
-    download->owner = OwnerOf(client);
     download->name = RecordName(name);
     // These three are copied now because QueueOrStart takes the record away, and `download` is
     // null after the move. The reply and the log line still need them.
-    const STransferRef ref = download->ref;
+    const STransferRef ref = StampRecord(*download, refCounter_, ETransferDirection::kDownload,
+                                         server.Now(), OwnerOf(client));
     const uint64_t size = download->transferSize;
     const bool raw = download->raw;
     uint32_t position = QueueOrStart(server, std::move(download), nullptr, client.userId);
@@ -248,11 +260,9 @@
     download->totalSize = tree.TotalSize();
     download->itemCount = items;
     download->dialogue = std::make_unique<CFolderDialogue>(std::move(tree));
-    download->ref = UTransferRef::New(refCounter_, ETransferDirection::kDownload);
-    download->requested = server.Now();
-    download->owner = OwnerOf(client);
     download->name = RecordName(name);
-    const STransferRef ref = download->ref;
+    const STransferRef ref = StampRecord(*download, refCounter_, ETransferDirection::kDownload,
+                                         server.Now(), OwnerOf(client));
     uint32_t position = QueueOrStart(server, nullptr, std::move(download), client.userId);
 
     reply.AddBytes(fldReferenceNumber, ref);
@@ -277,10 +287,8 @@
         return;
     }
     auto banner = std::make_unique<SBannerDownload>();
-    banner->ref = UTransferRef::New(refCounter_, ETransferDirection::kDownload);
-    banner->requested = server.Now();
-    banner->owner = OwnerOf(client);
-    const STransferRef ref = banner->ref;
+    const STransferRef ref = StampRecord(*banner, refCounter_, ETransferDirection::kDownload,
+                                         server.Now(), OwnerOf(client));
     bannerDownloads_.push_back(std::move(banner));
 
     UFieldData reply;
@@ -429,13 +437,12 @@
     }
     // Provisional: Identify replaces it with the size given in the transfer handshake.
     upload->expectedSize = announced;
-    upload->ref = UTransferRef::New(refCounter_, ETransferDirection::kUpload);
+    const STransferRef ref = StampRecord(*upload, refCounter_, ETransferDirection::kUpload,
+                                         server.Now(), OwnerOf(client));
     // `lastActivity` starts at the request, so Uploads can measure silence before the first byte
     // has come.
-    upload->requested = upload->lastActivity = server.Now();
-    upload->owner = OwnerOf(client);
+    upload->lastActivity = upload->requested;
     upload->name = RecordName(name);
-    const STransferRef ref = upload->ref;
     uploads_.push_back(std::move(upload));
 
     UFieldData reply;
